Sharpen the load and close tests of the security dialog so they prove what reaches the settings record. Several checks compare a setting with the value it already had, so they pass whether or not the dialog stored it. This affects the close control, Escape, Enter and the check box click. Both encryption choices should start from values that differ from what the dialog shows. Also cover unchecking an accepted encryption, correcting a refused password and closing again, Enter with a bad character, and ending the modal display by the close control. The dialog itself must not change.

These tests exist to say what each way of leaving FormSecurity does to two fields of comm::state().Settings: RequireEncryption and EncryptionPassword. A check on such a field proves something only if a store and a missing store would leave different values behind. In several places the present lines do not meet that condition for one of the two fields, so part of what they appear to guarantee is not guaranteed.

The first test shows this for the window's close control. It sets the box to Qt::Checked, closes the dialog, and then expects Settings.RequireEncryption to be vbTrue as its earlier value. The checked box would also be stored as vbTrue. If closing stored only the check box, the comparison would be vbTrue against vbTrue and would pass. The password half is sound, because "typed" and "earlier" differ, but the comment there claims that neither choice reaches Settings.

ClickingTheCheckBoxIsWhatCloseStores has the same weakness in the other field. It gives the settings record no earlier password and then expects EncryptionPassword to equal QString() after Close. SettingsRecord starts with an empty password, so a Close that forgot to store the password would satisfy that line. The RequireEncryption half does work, since that field starts as vbFalse and must become vbTrue.

The first block of the Enter test expects vbFalse for RequireEncryption, which is also the default of the record. The Escape test seeds only the password and compares only the password afterwards, so RequireEncryption is not compared there at all. In both tests the fault is in the starting values, and the behaviour being described is fine.

I want one simple rule: before the dialog opens, the settings record holds values that differ from what the dialog is going to show. A small setEarlierChoices in the SecurityLoadClose fixture sets both fields together, so a test cannot easily seed one and forget the other. It belongs in this file's own fixture class, because only the load and close tests are about that record.

For the comparison I prefer a function that returns ::testing::AssertionResult over a void helper with EXPECT_EQ inside it. A void helper would report every failure at its own line, and the calling test would have to be found from a trace. With settingsHold wrapped in EXPECT_TRUE, the failure appears at the line of the calling test, and the message still carries both actual and both expected values. It demands exactly the same equality on each field as the separate comparisons, so nothing is loosened where it replaces them.

I keep the first test's values and correct its comment instead. The case it sets up is still worth having, and a separate test can run the close control in both directions. With the earlier setting vbFalse the box is left checked, and with vbTrue it is left unchecked. For the vbFalse round, a dialog that stored the box on closing would leave vbTrue, and settingsHold(vbFalse, "earlier") would fail. Today's check accepts that same fault, because it compares vbTrue with vbTrue.

The click test needs an earlier password, so that the expected empty string can come only from Close. The opposite click deserves its own case: the controller requires encryption, its password is accepted, and the network password is "Net-pw". The box then starts checked, one click unchecks it, and Close has to leave vbFalse and "Net-pw" in place of vbTrue and "earlier". I make this a separate test, because the process-wide state is reset before each test. SharedState also has an EncryptionChoice member for choices that no setup has written yet, and a stored choice from an earlier Close should not be able to influence this start.

For Escape I seed vbTrue and leave the box unchecked. Both fields are then compared once after the Escape presses and again after dialog.close(), where I also expect QDialog::Rejected. For Enter, the same seed means that vbFalse and "Key9" can be found only if Close really stored both choices. Previously the vbFalse was already in place before the key was pressed.

A refused Close is checked up to the moment of refusal, and the present test ends there. What a user does next is correct the text and press Close again. The new case sets "a b", answers messages 353 and 354, confirms that the settings still hold vbFalse and "earlier", and then sets "ab". The second Close must accept and leave vbTrue and "ab". No further answer is queued, so under the strict seam an extra message fails the test. The list of shown messages must also still be exactly 353 followed by 354.

Enter in the password box presses the default Close button, so a bad character should be refused there in the same way. This is worth a separate case because the focus does not leave the box first, as it does with a mouse click. I expect the two messages, an open dialog, the focus in the password box, and unchanged settings. The seed is vbTrue with the box unchecked, which is the opposite direction from the existing mouse test.

There is one tempting case that I leave alone: using the close control while the box still contains a bad character. Hiding the dialog takes the focus away from the password box, and whether the lost-focus check then shows a message is something I would have to confirm first. The tests should state only behaviour that the dialog's declared contract and the existing checks already support.

The modal test ends exec() through Return only. Its counterpart closes the dialog from a zero-delay timer inside the same event loop and expects exec() to return QDialog::Rejected. The dialog has loaded vbTrue and "Net-pw", while the settings start as vbFalse and "earlier", so any store would show in both fields. I also expect NetworkPassword to keep "Net-pw", because FormSecurity declares no handler for closing that would clear it.

No production code or shared header has to change. The helpers use what the fixture already brings in: comm::state(), VBool and gtest. The loop over the two earlier values carries a SCOPED_TRACE, so a failure says which direction it came from. The new checks should hold with the dialog as it is. Their value is that they would fail if one of the two choices were stored when it should not be, or not stored when it should be.

@@ -10,8 +10,28 @@
 
 using dialogs::FormSecurity;
 
-// Gives these tests their own suite name over the shared security fixture.
-class SecurityLoadClose : public SecurityDialogTest {};
+// The shared security fixture under these tests' own suite name, with helpers for the two
+// encryption choices in the settings record.
+class SecurityLoadClose : public SecurityDialogTest {
+protected:
+    // Sets both choices as they were before the dialog opened. A test picks values that differ
+    // from what its dialog shows, so that a store and a missing store can be told apart.
+    static void setEarlierChoices(VBool require, const QString& password) {
+        comm::state().Settings.RequireEncryption = require;
+        comm::state().Settings.EncryptionPassword = password;
+    }
+
+    // Compares both choices; used in EXPECT_TRUE, a failure points at the calling test's line.
+    static ::testing::AssertionResult settingsHold(VBool require, const QString& password) {
+        const comm::SettingsRecord& settings = comm::state().Settings;
+        if (settings.RequireEncryption == require && settings.EncryptionPassword == password)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "settings hold " << settings.RequireEncryption << " and \""
+               << settings.EncryptionPassword.toStdString() << "\", expected " << require << " and \""
+               << password.toStdString() << "\"";
+    }
+};
 
 TEST_F(SecurityLoadClose, WithoutAcceptedPasswordStartsClearedAndForgetsTheNetworkPassword) {
     comm::state().CurrentController.RequireEncryption = vbTrue;
@@ -32,14 +52,31 @@
     passwordBox(dialog)->setText(QStringLiteral("typed"));
     requireBox(dialog)->setCheckState(Qt::Checked);
     // Closing through the window's close control rejects the dialog. The typed text and the
-    // checked box do not reach Settings, which keep their earlier values.
+    // checked box do not reach Settings, which keep their earlier values. RequireEncryption was
+    // true already, so only the password can show that here; the next test shows it for both.
     EXPECT_TRUE(dialog.close());
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_TRUE(comm::state().NetworkPassword.isEmpty());
-    EXPECT_EQ(comm::state().Settings.RequireEncryption, vbTrue);
-    EXPECT_EQ(comm::state().Settings.EncryptionPassword, QStringLiteral("earlier"));
+    EXPECT_TRUE(settingsHold(vbTrue, QStringLiteral("earlier")));
     EXPECT_TRUE(ModalSeam::log().isEmpty());
+}
+
+TEST_F(SecurityLoadClose, TheCloseControlStoresNeitherChoice) {
+    // The box is left in the state opposite to the earlier setting, once in each direction.
+    for (const VBool earlier : {vbFalse, vbTrue}) {
+        SCOPED_TRACE(isTrue(earlier) ? "earlier setting true" : "earlier setting false");
+        setEarlierChoices(earlier, QStringLiteral("earlier"));
+        FormSecurity dialog;
+        showActive(dialog);
+        passwordBox(dialog)->setText(QStringLiteral("typed"));
+        requireBox(dialog)->setCheckState(isTrue(earlier) ? Qt::Unchecked : Qt::Checked);
+
+        EXPECT_TRUE(dialog.close());
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_TRUE(settingsHold(earlier, QStringLiteral("earlier")));
+    }
 }
 
 TEST_F(SecurityLoadClose, WithAcceptedPasswordShowsItMaskedAndChecked) {
@@ -133,14 +170,31 @@
 }
 
 TEST_F(SecurityLoadClose, ClickingTheCheckBoxIsWhatCloseStores) {
+    setEarlierChoices(vbFalse, QStringLiteral("earlier"));
     FormSecurity dialog;
     showActive(dialog);
     // Starting from the default state, one mouse click turns the box from unchecked to checked.
     QTest::mouseClick(requireBox(dialog), Qt::LeftButton);
     ASSERT_EQ(requireBox(dialog)->checkState(), Qt::Checked);
     QTest::mouseClick(closeButton(dialog), Qt::LeftButton);
-    EXPECT_EQ(comm::state().Settings.RequireEncryption, vbTrue);
-    EXPECT_EQ(comm::state().Settings.EncryptionPassword, QString());
+    EXPECT_TRUE(settingsHold(vbTrue, QString()));
+}
+
+TEST_F(SecurityLoadClose, UncheckingAnAcceptedEncryptionIsWhatCloseStores) {
+    comm::state().CurrentController.RequireEncryption = vbTrue;
+    comm::state().CurrentController.PasswordOk = vbTrue;
+    comm::state().NetworkPassword = QStringLiteral("Net-pw");
+    setEarlierChoices(vbTrue, QStringLiteral("earlier"));
+    FormSecurity dialog;
+    showActive(dialog);
+    ASSERT_EQ(requireBox(dialog)->checkState(), Qt::Checked);
+
+    // The click changes only the box; the loaded password is still stored with it.
+    QTest::mouseClick(requireBox(dialog), Qt::LeftButton);
+    ASSERT_EQ(requireBox(dialog)->checkState(), Qt::Unchecked);
+    QTest::mouseClick(closeButton(dialog), Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(settingsHold(vbFalse, QStringLiteral("Net-pw")));
 }
 
 TEST_F(SecurityLoadClose, ACheckBoxValueOtherThanUncheckedStoresTrue) {
@@ -155,7 +209,7 @@
 }
 
 TEST_F(SecurityLoadClose, EscapeDoesNothingFromAnyControl) {
-    comm::state().Settings.EncryptionPassword = QStringLiteral("earlier");
+    setEarlierChoices(vbTrue, QStringLiteral("earlier"));  // the box stays unchecked
     FormSecurity dialog;
     showActive(dialog);
     QTest::keyClicks(passwordBox(dialog), QStringLiteral("abc"));
@@ -169,14 +223,17 @@
         EXPECT_TRUE(dialog.isVisible()) << w->objectName().toStdString();
     }
     EXPECT_EQ(passwordBox(dialog)->text(), QStringLiteral("abc"));
-    EXPECT_EQ(comm::state().Settings.EncryptionPassword, QStringLiteral("earlier"));
-    // The close control still closes.
+    EXPECT_TRUE(settingsHold(vbTrue, QStringLiteral("earlier")));
+    // The close control still closes, and stores nothing either.
     EXPECT_TRUE(dialog.close());
     EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(settingsHold(vbTrue, QStringLiteral("earlier")));
 }
 
 TEST_F(SecurityLoadClose, EnterPressesCloseFromThePasswordBoxAndTheCheckBox) {
     {
+        setEarlierChoices(vbTrue, QStringLiteral("earlier"));
         FormSecurity dialog;
         showActive(dialog);
         QTest::keyClicks(passwordBox(dialog), QStringLiteral("Key9"));
@@ -185,8 +242,7 @@
         QTest::keyClick(passwordBox(dialog), Qt::Key_Return);
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
-        EXPECT_EQ(comm::state().Settings.EncryptionPassword, QStringLiteral("Key9"));
-        EXPECT_EQ(comm::state().Settings.RequireEncryption, vbFalse);
+        EXPECT_TRUE(settingsHold(vbFalse, QStringLiteral("Key9")));
     }
     {
         FormSecurity dialog;
@@ -221,8 +277,46 @@
     EXPECT_EQ(QApplication::focusWidget(), passwordBox(dialog));
     // The box was checked, but Settings still holds false and "earlier", because the rejected
     // Close stored nothing.
-    EXPECT_EQ(comm::state().Settings.RequireEncryption, vbFalse);
-    EXPECT_EQ(comm::state().Settings.EncryptionPassword, QStringLiteral("earlier"));
+    EXPECT_TRUE(settingsHold(vbFalse, QStringLiteral("earlier")));
+}
+
+TEST_F(SecurityLoadClose, ACorrectedPasswordIsStoredByTheNextClose) {
+    setEarlierChoices(vbFalse, QStringLiteral("earlier"));
+    FormSecurity dialog;
+    showActive(dialog);
+    requireBox(dialog)->setCheckState(Qt::Checked);
+    ModalSeam::pushButton(ui::ButtonOk);
+    passwordBox(dialog)->setText(QStringLiteral("a b"));  // 353
+    ModalSeam::pushButton(ui::ButtonOk);
+    QTest::mouseClick(closeButton(dialog), Qt::LeftButton);  // 354
+    QTest::qWait(20);
+    ASSERT_TRUE(dialog.isVisible());
+    ASSERT_TRUE(settingsHold(vbFalse, QStringLiteral("earlier")));
+
+    // The refusal leaves nothing behind: without the space the same button stores both choices.
+    // No answer is queued any more, so a further message would fail the test.
+    passwordBox(dialog)->setText(QStringLiteral("ab"));
+    QTest::mouseClick(closeButton(dialog), Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(settingsHold(vbTrue, QStringLiteral("ab")));
+    EXPECT_EQ(shownMessages(), (QStringList{text(353), text(354)}));
+}
+
+TEST_F(SecurityLoadClose, EnterWithABadCharacterIsRefusedLikeClose) {
+    setEarlierChoices(vbTrue, QStringLiteral("earlier"));  // the box stays unchecked
+    FormSecurity dialog;
+    showActive(dialog);
+    ModalSeam::pushButton(ui::ButtonOk);
+    passwordBox(dialog)->setText(QStringLiteral("a b"));  // 353
+    ModalSeam::pushButton(ui::ButtonOk);
+    // Unlike a mouse click, Return reaches Close while the focus is still in the password box.
+    QTest::keyClick(passwordBox(dialog), Qt::Key_Return);  // 354
+    QTest::qWait(20);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(shownMessages(), (QStringList{text(353), text(354)}));
+    EXPECT_EQ(QApplication::focusWidget(), passwordBox(dialog));
+    EXPECT_TRUE(settingsHold(vbTrue, QStringLiteral("earlier")));
 }
 
 TEST_F(SecurityLoadClose, ModalDisplayEndsWithClose) {
@@ -242,5 +336,18 @@
     EXPECT_EQ(comm::state().Settings.EncryptionPassword, QStringLiteral("Net-pw"));
 }
 
+TEST_F(SecurityLoadClose, ModalDisplayEndedByTheCloseControlStoresNothing) {
+    comm::state().CurrentController.RequireEncryption = vbTrue;
+    comm::state().CurrentController.PasswordOk = vbTrue;
+    comm::state().NetworkPassword = QStringLiteral("Net-pw");
+    setEarlierChoices(vbFalse, QStringLiteral("earlier"));
+    FormSecurity dialog;
+    QTimer::singleShot(0, &dialog, [&dialog] { dialog.close(); });
+    // The loaded values differ from the earlier ones in both fields, and neither is stored.
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_TRUE(settingsHold(vbFalse, QStringLiteral("earlier")));
+    EXPECT_EQ(comm::state().NetworkPassword, QStringLiteral("Net-pw"));
+}
+
 }  // namespace
 }  // namespace zelmar::testing
